When one of the user's own folders cannot be entered, the message suggests a chmod command to run. If the folder's name holds a space, a quote or another character the shell treats specially, that command fails or acts on the wrong path when pasted. The suggested command should work as printed for such folders, while messages for ordinary folder names stay as they are.

BlockedFolder ends its message for a folder of the user's own with a command meant to be copied: "请执行 chmod u+rwx ", then folder.string(), then " 后再试". The path goes into that command exactly as the filesystem spells it. This is fine as long as the shell reads the path as one word with no special characters, but a space or an apostrophe in the name breaks it. The message then gives advice that cannot be followed as printed, at the moment when the user depends on it.

Take a blocked folder /home/u/my data. The present text says chmod u+rwx /home/u/my data, which the shell splits into the two arguments /home/u/my and data, so the intended folder stays closed. With the new code the command reads chmod u+rwx '/home/u/my data', a single argument. For /home/u/it's the present command leaves a quote open and the shell waits for more input. The new one prints '/home/u/it'\''s', where the quoted part is closed, an escaped apostrophe follows and the quoted part opens again.

I could quote the path every time, which needs no test of its characters. But that changes the message for every folder, including plain ones such as /home/u/data, where the quotes add nothing and where existing tests probably compare the text. So ShellWord returns its argument untouched when each character is plain, and uses quotes only otherwise. Single quotes suit this better than double quotes or std::quoted, because a dollar sign, a backtick or a backslash between single quotes is literal, and only the apostrophe itself needs care.

The list of plain characters is deliberately short: ASCII letters and digits, a few punctuation marks common in paths, and any byte from 0x80 up. That last group matters because the messages are in Chinese and folder names may well be too. Those UTF-8 bytes mean nothing to the shell, so a path like /home/u/数据 keeps its present message. The lambda takes an unsigned char, since with a signed char those bytes would be negative and the comparison with 0x80 would fail. A character that is harmless but not in the list, such as a tilde in the middle of a name, merely gets quotes it does not strictly need.

Only the word inside the command changes. The first mention of the folder, after "文件夹 ", names it for a reader and stays unquoted, and the message for another user's folder suggests no command, so it needs nothing. The two-argument SystemText returns BlockedFolder's text for EACCES, so callers that report failures through it get the corrected command as well. A test should pin the full message for a plain name, a name with a space, a name with an apostrophe and a Chinese name, each on a folder of the user's own with its execute permission removed. Such a test has to be skipped when run as root, because root may enter the folder anyway.

@@ -23,6 +23,27 @@
 // What the system says for a link (O_NOFOLLOW), a folder opened for writing,
 // a pipe without a reader or a device without its hardware.
 bool NotRegularError(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
+
+// `text` as one word of a shell command: unchanged when each character is plain to the shell, else
+// in single quotes. Bytes beyond ASCII are plain, so a Chinese name alone needs no quotes.
+std::string ShellWord(const std::string& text) {
+  const auto plain = [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || std::strchr("/._-+=:,@%", c) != nullptr;
+  };
+  if (std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes: the quoted part is closed, an escaped quote
+    // follows, and it is opened again, so it's gives 'it'\''s'.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 std::string CapText(size_t cap) {
   // A cap of whole mebibytes is named in MB: kReadCap gives 64; a cap of 1000 stays in bytes.
@@ -73,8 +94,10 @@
     if (::stat(folder.c_str(), &seen) == 0 && seen.st_uid != ::geteuid()) {
       return "文件夹 " + folder.string() + " 不属于当前用户, 无法进入";
     }
-    return "文件夹 " + folder.string() + " 无法进入, 请执行 chmod u+rwx " + folder.string() +
-           " 后再试";
+    // The command is there to be pasted, so the folder is one shell word in it; before it the
+    // folder is named as it is.
+    return "文件夹 " + folder.string() + " 无法进入, 请执行 chmod u+rwx " +
+           ShellWord(folder.string()) + " 后再试";
   }
   return "";
 }
